Preset names in the older zero-terminated form lose their typographic characters when a chunk is decoded. A dash, curly quote or euro sign stored as a single byte from 0x80 to 0x9F comes out as an invisible control character. Such names should show the characters that Windows-1252 gives those bytes. Names whose bytes lie outside that range must read exactly as they do today.

readZeroTerminatedName reads one byte at a time and appends it to the name by casting it to juce::juce_wchar, so every byte becomes the character with the same code. That is ISO 8859-1. It is right for ASCII and for accented letters such as 0xE9, which gives U+00E9. For 0x80 to 0x9F, however, the same cast produces the C1 control characters U+0080 to U+009F, which have no visible form and no sensible place in a preset name.

StateChunk.h describes this form only as single-byte characters and names no code page. A byte in that range in a real name is most likely Windows-1252 text, where those codes hold dashes, quotation marks, the ellipsis, the euro sign and a few letters. Windows-1252 agrees with ISO 8859-1 everywhere else, so reading the form this way improves exactly the codes that are useless now and leaves the others alone. I considered treating the bytes as UTF-8 through files::fromUtf8, but a lone 0xE9 is invalid UTF-8 and would become U+FFFD, which would break names that decode correctly today. Converting through the system code page would make the same project show different names on different machines, so a fixed table is better.

Take the bytes of "Pad", a blank, 0x96, a blank, "Soft" and a zero. At present the fifth character is U+0096 and the name looks as if it has a gap. With the table it is U+2013, an en dash. The bytes "Caf" followed by 0xE9 and a zero give "Café" both before and after, because 0xE9 lies above the range and still goes through the plain cast.

Windows-1252 leaves five codes in the range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep each of them as the character with the same code, which is what they give today, so no byte is dropped or replaced and the name keeps one character per byte. The loop condition does not need to change: a zero byte still ends the name and is consumed, and the end of the stream still ends it too. The stored bytes keep their meaning as a format, since only their conversion to text differs. The comment above the loop claims that each byte maps to its own code, so it has to be corrected.

Tests should pin both edges of the range: 0x7F and 0xA0 unchanged, 0x80 as U+20AC and 0x9F as U+0178. One case from the middle, such as 0x96, and one unassigned code, such as 0x81, complete the mapping, and 0xE9 guards the existing behaviour. If a present test expects a control character for a byte in this range, it would contradict the request, so that still has to be checked in StateChunkTest.cpp.

@@ -13,6 +13,7 @@
 #include "framework/streams/MemoryStream.h"
 #include "framework/values/Utf8.h"
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -54,14 +55,32 @@
         return in.read (bytes.data(), static_cast<std::int32_t> (length)) == length;
     }
 
+    // The characters of the bytes 0x80 to 0x9F in Windows-1252, the only range where it differs
+    // from ISO 8859-1. The five codes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand
+    // for themselves.
+    constexpr std::array<char16_t, 32> windows1252Characters {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178
+    };
+
+    juce::juce_wchar fromWindows1252 (std::uint8_t byte)
+    {
+        if (byte < 0x80 || byte > 0x9f)
+            return static_cast<juce::juce_wchar> (byte);
+
+        return static_cast<juce::juce_wchar> (windows1252Characters[byte - 0x80u]);
+    }
+
     juce::String readZeroTerminatedName (BinaryInputStream& in)
     {
         juce::String characters;
 
-        // Each byte becomes the character with the same code, so 0xE9 gives U+00E9. Reading stops
-        // at a zero byte, which is consumed, or at the end of the stream.
+        // Each byte is one Windows-1252 character, so 0xE9 gives U+00E9 and 0x96 gives U+2013.
+        // Reading stops at a zero byte, which is consumed, or at the end of the stream.
         for (std::uint8_t byte = 0; in.read (&byte, 1) == 1 && byte != 0;)
-            characters += static_cast<juce::juce_wchar> (byte);
+            characters += fromWindows1252 (byte);
 
         return characters;
     }
